The wide-mix source repeats itself. The choice of kernel for the tier in use is written out in full for runs and again for points, each with its own conditional compilation and a list of void casts. A new tier would have to be added to both, and they could drift apart. The warning about an unusable MIRELANDT_MIX_TIER is likewise composed twice, and setMixTier spells out a plain minimum by hand. Please have each of these expressed once and simply. Mixing results, tier selection, warning texts and builds without the kernels must behave as they do now.

mixRunWide and mixPointsWide have the same body apart from the kernel names and arguments. Each opens an #ifdef on MIRELANDT_WIDE_MIX, switches on mixTier(), returns the Avx512 or the Avx2 kernel's result, breaks on Scalar and falls through to return false. Each then needs an #else branch that casts every parameter to void, because a build without kernels would otherwise leave them unused. The only real information in those lines is which two kernels belong to which tier, and it is split between two functions.

That split is the main weakness. If someone adds a tier, both switches have to follow, and so does the cast list whenever a parameter is added. A slip such as calling the Avx2 points kernel from the Avx512 case would still compile, because the kernels of one kind share a signature. With the run kernel and the points kernel of a tier named side by side, such a slip is much easier to see.

I therefore want one small struct, Kernels, holding a run pointer and a points pointer, and one function, kernelsInUse, that returns the pair for the current tier. The only switch that picks kernels sits in that function, with its single #ifdef. The pointer types come from decltype(&mixRunWide) and decltype(&mixPointsWide), so I do not write the long parameter lists again. This also makes the compiler check that a kernel has exactly the signature of the public function that forwards to it.

Both members default to nullptr, and kernelsInUse returns an empty Kernels for Scalar and for a build without the macro. The public functions then take their pointer and return kernel && kernel(...). A null pointer gives false without touching the output, and a kernel that declines still passes its own false through. Because the parameters now appear in an ordinary expression in every build, the void casts have no purpose and can go.

One detail decides where the tier is read. I could write kernelsOf(MixTier) and have the callers pass mixTier(), but then a build without kernels would read the tier on its first mix. The first such read initialises the static in tierInUse through startingTier(), which reads the environment and may print a warning. Today those builds reach return false without calling mixTier() from either function. Keeping the call inside the #ifdef in kernelsInUse preserves that.

I also considered a variadic template that takes both kernels and forwards the arguments. It would remove the switch from the callers, but the kernel names are probably declared only when the macro is defined, since the present code mentions them only under the #ifdef. Each caller would then still need its own conditional block, and most of the duplication would survive. A pair of pointers keeps those names in one guarded place.

The cost is that the kernel is called through a pointer instead of directly. The current code already loads the atomic and branches on the tier for each call, and a call covers a whole run or a batch of positions rather than a single frame. The extra indirection should therefore be negligible, although I have not measured it. The tier is still loaded once per call, so a concurrent setMixTier cannot make one call mix tiers.

In startingTier, the two fprintf calls differ only in the middle of the message: either this CPU lacks the tier or the name is none of the three. I keep that middle part in a variable, trouble, which starts as the unknown-name text. If a name matches but its tier is above best, the loop sets trouble to the other text and breaks. One fprintf after the loop then prints the line, and the existing return best serves both cases. A tier that the CPU can serve still returns from inside the loop and prints nothing.

Take MIRELANDT_MIX_TIER=avx512 on a CPU whose best tier is Avx2. The present lines print "MIRELANDT_MIX_TIER=avx512: this CPU lacks it; mixing with avx2" and return Avx2 from within the loop. Under the new lines, Avx512 matches, the comparison tier <= best fails, trouble becomes "this CPU lacks it", and the shared fprintf produces the same text before Avx2 is returned. With the value "AVX2" on that CPU, no name matches, so both forms print "MIRELANDT_MIX_TIER=AVX2: not scalar, avx2 or avx512; mixing with avx2" and return Avx2.

setMixTier stores wanted if it is at most best, and best otherwise, which is simply the smaller of the two. std::min works on a scoped enum because the built-in < is defined for it, so the whole expression becomes std::min(wanted, bestTierOfCpu()), with <algorithm> included. Wanting Avx512 where the best is Avx2 stores Avx2 before and after, and wanting Scalar stores Scalar in both. The reference that std::min returns may refer to a temporary, but that temporary lives until the store has finished.

For callers, the signatures and results stay as they are. settled_mix.cpp calls mixRunWide and mixPointsWide inside an if condition, so all it relies on is the returned bool and the untouched output when it is false. The mixer and robustness tests switch tiers with setMixTier, compare the returned tier with the one they asked for, and restore the previous one afterwards. That keeps working because the function still returns mixTier() after the store.

A test should pin down that both functions return false and leave the output buffers unchanged once setMixTier(MixTier::Scalar) is in force. It should also check that each tier the CPU has gives the same samples as scalar mixing, which would catch a kernel paired with the wrong tier only if the outputs differed. The pairing itself therefore still deserves a careful look in review. The warning texts depend on a static that is initialised once per process, so checking them would need a separate process for each environment value. Comparing the strings by eye is enough for this change.

@@ -4,6 +4,7 @@
 
 #include "music/wide_mix_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +40,19 @@
     if (off && std::strcmp(off, "1") == 0) return MixTier::Scalar;
     const char* asked = std::getenv("MIRELANDT_MIX_TIER");
     if (!asked) return best;
+    // Stands when the name matches none of the three; the comparison is case-sensitive, so "AVX2"
+    // is such a name.
+    const char* trouble = "not scalar, avx2 or avx512";
     // Relies on the enum order Scalar < Avx2 < Avx512, so "tier <= best" means the CPU can serve
     // it. Example: asking for "avx512" on a CPU whose best is Avx2 prints the line and returns
     // Avx2.
     for (MixTier tier : {MixTier::Scalar, MixTier::Avx2, MixTier::Avx512}) {
         if (std::strcmp(asked, mixTierName(tier)) != 0) continue;
         if (tier <= best) return tier;
-        std::fprintf(stderr, "MIRELANDT_MIX_TIER=%s: this CPU lacks it; mixing with %s\n", asked,
-                     mixTierName(best));
-        return best;
+        trouble = "this CPU lacks it";
+        break;
     }
-    // Reached only when the name matched none of the three; the comparison is case-sensitive, so
-    // "AVX2" lands here.
-    std::fprintf(stderr, "MIRELANDT_MIX_TIER=%s: not scalar, avx2 or avx512; mixing with %s\n", asked,
+    std::fprintf(stderr, "MIRELANDT_MIX_TIER=%s: %s; mixing with %s\n", asked, trouble,
                  mixTierName(best));
     return best;
 }
@@ -62,6 +63,28 @@
 std::atomic<MixTier>& tierInUse() {
     static std::atomic<MixTier> tier{startingTier()};
     return tier;
+}
+
+// One tier's kernels, with the signatures of the functions that call them; null where it has none.
+struct Kernels {
+    decltype(&mixRunWide) run = nullptr;
+    decltype(&mixPointsWide) points = nullptr;
+};
+
+// The kernels of the tier in use: none for Scalar. A build without kernels has none either, and
+// does not read the tier, so mixing there never reads the environment.
+Kernels kernelsInUse() {
+#ifdef MIRELANDT_WIDE_MIX
+    switch (mixTier()) {
+    case MixTier::Avx512:
+        return {mixRunAvx512, mixPointsAvx512};
+    case MixTier::Avx2:
+        return {mixRunAvx2, mixPointsAvx2};
+    case MixTier::Scalar:
+        break;
+    }
+#endif
+    return {};
 }
 
 } // namespace
@@ -75,9 +98,8 @@
 }
 
 MixTier setMixTier(MixTier wanted) {
-    const MixTier best = bestTierOfCpu();
     // Clamps by the same enum order and ignores the environment's requests.
-    tierInUse().store(wanted <= best ? wanted : best, std::memory_order_relaxed);
+    tierInUse().store(std::min(wanted, bestTierOfCpu()), std::memory_order_relaxed);
     return mixTier();
 }
 
@@ -85,37 +107,14 @@
 // a kernel whose windows the run does not fit, leaves the output untouched for the caller to mix.
 bool mixRunWide(const int8_t* data, uint32_t length, const UnitRun& run, float leftGain, float rightGain,
                 float* left, float* right) {
-#ifdef MIRELANDT_WIDE_MIX
-    switch (mixTier()) {
-    case MixTier::Avx512:
-        return mixRunAvx512(data, length, run, leftGain, rightGain, left, right);
-    case MixTier::Avx2:
-        return mixRunAvx2(data, length, run, leftGain, rightGain, left, right);
-    case MixTier::Scalar:
-        break;
-    }
-#else
-    (void)data, (void)length, (void)run, (void)leftGain, (void)rightGain, (void)left, (void)right;
-#endif
-    return false;
+    const auto kernel = kernelsInUse().run;
+    return kernel && kernel(data, length, run, leftGain, rightGain, left, right);
 }
 
 bool mixPointsWide(const int8_t* data, uint32_t length, const float* positions, uint32_t count,
                    bool ascending, float leftGain, float rightGain, float* left, float* right) {
-#ifdef MIRELANDT_WIDE_MIX
-    switch (mixTier()) {
-    case MixTier::Avx512:
-        return mixPointsAvx512(data, length, positions, count, ascending, leftGain, rightGain, left, right);
-    case MixTier::Avx2:
-        return mixPointsAvx2(data, length, positions, count, ascending, leftGain, rightGain, left, right);
-    case MixTier::Scalar:
-        break;
-    }
-#else
-    (void)data, (void)length, (void)positions, (void)count, (void)ascending, (void)leftGain, (void)rightGain,
-        (void)left, (void)right;
-#endif
-    return false;
+    const auto kernel = kernelsInUse().points;
+    return kernel && kernel(data, length, positions, count, ascending, leftGain, rightGain, left, right);
 }
 
 } // namespace music
